When the boundary cuts a large triangle, a small but solid piece on one side of it is ignored. With a 0.001 tolerance and sides around 100 m, a notch half a metre square still becomes ground, and a similar corner inside the boundary gets none. Such pieces should be respected, while slivers within the tolerance along the triangle's sides must still count for nothing.

`phanCuaBien` sorts a triangle near the boundary into `kTrong`, `kNgoai` or `kCat` by comparing two areas, the part inside and the part outside, with `bang`, which is `dungSai` times the triangle's whole perimeter. The comment says this discards a part thinner than the tolerance along the triangle's sides. An area alone says nothing about thickness, though. The limit is the area of a strip running round the entire triangle, so a compact piece of the same area is discarded too, and the limit grows with the triangle. The model header promises that a cut triangle makes ground only up to the boundary line, and the drawing code treats a triangle as whole unless `catBoiBien` says otherwise. A wrong answer here therefore reaches the surface and the contours.

Take a triangle with corners (0,0), (100,0), (0,100) and `dungSai` 0.001. Its perimeter is about 341.4, so `bang` is about 0.341. If the boundary runs along y = 0 and has a notch from x = 50 to 50.5 that is 0.5 deep, the outside part is 0.25. That is below `bang`, so the result is `kTrong` and the notch is covered with ground. If instead only the corner x + y < 0.8 is inside, its area of 0.32 is also below `bang`, and the result is `kNgoai`.

Simply lowering the limit would not work, because a boundary drawn 0.0005 inside the side y = 0 legitimately leaves about 0.05 outside, and that must stay ignored. I prefer to remove the tolerance strip geometrically: I move the triangle's sides in by `dungSai`, which is a scaling about its incentre, and measure both parts there. What remains may still contain a narrow slit, so the new limit is `dungSai` times the length of boundary running inside the reduced triangle. One more `dungSai` is added to that length, so that rounding does not decide when no boundary runs there. Boundary that coincides with a side falls outside the reduced triangle and does not inflate the limit.

With these rules the notch measures about 0.2495 against a limit of about 0.0015, so the triangle is `kCat`. The corner measures about 0.318 against about 0.0011 and is also `kCat`. The boundary 0.0005 inside the side does not enter the reduced triangle at all, so the outside part is zero up to rounding, the limit is 0.000001, and the triangle stays `kTrong`. A slit of zero width has no area and is still ignored.

A triangle so thin that nothing remains after moving the sides in is decided by its centroid. The old comparison reached the same decision for it, because both of its parts were below the limit. Writing the check as `!(thu < 1)` also covers a triangle of zero area. Some strips a little wider than the tolerance will now be cut where they used to be ignored, which matches the stated rule better. Tests should pin down the notch, the corner and the boundary 0.0005 inside a side, preferably at survey-sized coordinates.

@@ -94,6 +94,27 @@
     return false;
 }
 
+// The length of the boundary that runs inside the triangle.
+double daiTrongTamGiac(const DiemBinhDo (&p)[3], const std::vector<DiemBinhDo>& bien) {
+    const double huong = tichCheo(p[0], p[1], p[2]) > 0 ? 1.0 : -1.0;
+    const std::size_t n = bien.size();
+    double tong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const DiemBinhDo& a = bien[i];
+        const DiemBinhDo& b = bien[(i + 1) % n];
+        double tu = 0, den = 1;
+        for (int k = 0; k < 3; ++k) {
+            const double da = huong * tichCheo(p[k], p[(k + 1) % 3], a);
+            const double db = huong * tichCheo(p[k], p[(k + 1) % 3], b);
+            if (da < 0 && db < 0) den = 0;
+            else if (da < 0) tu = std::max(tu, da / (da - db));
+            else if (db < 0) den = std::min(den, da / (da - db));
+        }
+        if (tu < den) tong += (den - tu) * std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return tong;
+}
+
 // The area of the triangle's part inside the boundary: the boundary clipped
 // by the triangle's three sides (a boundary that leaves and re-enters the
 // triangle comes out joined along its sides, which adds no area). Taken
@@ -129,12 +150,22 @@
 unsigned char phanCuaBien(const DiemBinhDo (&p)[3], const std::vector<DiemBinhDo>& bien, double dungSai) {
     const bool trongTam = trongBien({(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3}, bien, dungSai);
     if (!bienGan(p, bien, dungSai)) return trongTam ? kTrong : kNgoai;
-    // A part thinner than the tolerance along the triangle's sides counts for nothing.
-    const double chuVi = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) + std::hypot(p[2].x - p[1].x, p[2].y - p[1].y) +
-                         std::hypot(p[0].x - p[2].x, p[0].y - p[2].y);
-    const double bang = dungSai * chuVi;
-    const double dienTich = std::fabs(tichCheo(tru(p[0], p[0]), tru(p[1], p[0]), tru(p[2], p[0]))) / 2;
-    const double trong = dienTichTrongBien(p, bien);
+    // A strip dungSai wide along the triangle's sides counts for nothing: the
+    // parts are measured in the triangle q, its sides moved in by dungSai
+    // (shrunk about the incentre).
+    const double c[3] = {std::hypot(p[2].x - p[1].x, p[2].y - p[1].y), std::hypot(p[0].x - p[2].x, p[0].y - p[2].y),
+                         std::hypot(p[1].x - p[0].x, p[1].y - p[0].y)};
+    const double chuVi = c[0] + c[1] + c[2];
+    const double thu = dungSai * chuVi / std::fabs(tichCheo(p[0], p[1], p[2]));
+    if (!(thu < 1)) return trongTam ? kTrong : kNgoai; // all of it is strip
+    const DiemBinhDo tam{(c[0] * p[0].x + c[1] * p[1].x + c[2] * p[2].x) / chuVi,
+                         (c[0] * p[0].y + c[1] * p[1].y + c[2] * p[2].y) / chuVi};
+    DiemBinhDo q[3];
+    for (int k = 0; k < 3; ++k) q[k] = {p[k].x + thu * (tam.x - p[k].x), p[k].y + thu * (tam.y - p[k].y)};
+    // Nor does a part as thin as that along the boundary; the last term is for rounding.
+    const double bang = dungSai * (daiTrongTamGiac(q, bien) + dungSai);
+    const double dienTich = std::fabs(tichCheo(q[0], q[1], q[2])) / 2;
+    const double trong = dienTichTrongBien(q, bien);
     const bool ngoaiNho = dienTich - trong <= bang, trongNho = trong <= bang;
     if (ngoaiNho == trongNho) return ngoaiNho ? (trongTam ? kTrong : kNgoai) : kCat;
     return ngoaiNho ? kTrong : kNgoai;
